The number table is checked through only one way into the flat reader: `readObject` with a `juce::String`. The `readObject` overload that takes bytes and a size, and `readMembers`, can drift from the guarded parser's verdict without a test failing. Please hold both to the same table, with the number's text intact and the member visited once. In all three, an accepted number should also have to arrive as a number, not as another type. Finally, check for the two sized readers that the given size is respected, both when text follows the object and when the closing brace lies beyond the size.

The loop over the cases calls `FlatJsonReader::readObject` with `text`, and the visitor keeps nothing but `v.text`. The verdict is compared with `c.grammar && c.guarded`, and an accepted number's text is compared with `c.number`. That is sound as far as it goes, but it exercises one entry point out of three. The reader's header also declares a `readObject` that takes a `const char*` and a `size_t`, and a `readMembers` that takes the same arguments and hands the member's name over as raw UTF-8.

The three probably share most of their number handling, but a test should not rest on that. `readMembers` is the one most likely to diverge, because its `Value` is filled differently: a string arrives in `utf8`, while `text` is documented to hold a number's text only. If that path lost the text or took a form the guarded parser refuses, the present loop would still pass.

The second gap is the type. The visitor ignores `v.type`, so a reader that delivered 1e5 with `Type::string` and the text "1e5" would satisfy the existing comparison. A caller that switches on the type would then treat the number as a string. I therefore record the type beside the text and require `Type::number` when the reading is accepted, while the existing comparisons stay as they are.

For the two sized entry points I want one helper, `readSized`, with a flag that chooses between `readMembers` and `readObject`. Their visitors differ only in the type of the name, `std::string_view` against `const juce::String&`, and the checks do not need the name. A generic lambda that ignores its first parameter therefore serves both. The helper copies the number's text and type into a small struct instead of keeping the whole `Value`, because `Value::utf8` is valid only during the call and a stored copy would dangle.

The alternative would be a second table for the sized readers, but two tables can disagree, and the rule is the same for every entry point. So I run both sized readings inside the existing loop, on the bytes of the same `text`, and compare each with the same expression. For an accepted form such as 1e5, the present lines check one verdict and one text. The new lines check three verdicts and three texts, plus the type each time, and a visit count of 1 for the sized readers. For a refused form, only the verdicts are compared, since the header says that members visited before a refusal are not taken back.

The size argument needs cases of its own, because in the loop the size always equals the length of the string. I take the object `{"n": 2.5e-5}`, which is 13 bytes long, and put a single "1" behind it, so the buffer holds 14 bytes. With size 13 the reading must succeed and give "2.5e-5", even though another digit lies in memory right after the brace. With size 14 it must fail, because the header states that anything after the object is refused. With size 12 the closing brace is in the buffer but outside the size, so the text is not a complete object and must be refused as well. A reader that ran on to the end of the buffer would fail at least one of these three readings.

One object is enough for the size test. The number forms are already covered by the table, and what matters here is where the reading stops, not which digits it sees. The failure messages name the entry point for the verdicts, so that a divergence points to `readMembers` or the sized `readObject` directly.

The new expectations follow from the existing table and from what the header promises, so I expect them to hold with the reader as it stands. The new code needs `<string>` for the byte buffers, and the comment above the table should say that its verdicts bind all three ways of reading.

@@ -2,6 +2,29 @@
 #include "state/JsonHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// What a reading of the buffer's first bytes gave: the verdict and the last value visited.
+struct SizedReading
+{
+    bool accepted = false;
+    int visits = 0;
+    juce::String number;
+    FlatJsonReader::Value::Type type = FlatJsonReader::Value::Type::null;
+};
+
+SizedReading readSized (bool asMembers, const std::string& buffer, size_t size)
+{
+    SizedReading r;
+    const auto record = [&r] (const auto&, const FlatJsonReader::Value& v) { ++r.visits; r.number = v.text; r.type = v.type; };
+    r.accepted = asMembers ? FlatJsonReader::readMembers (buffer.data(), size, record)
+                           : FlatJsonReader::readObject (buffer.data(), size, record);
+    return r;
+}
+}
 
 // The flat reader stands in for the guarded parser on the index cache, so it must take a
 // number exactly when that parser does: the parser's rules at the edges of the double range
@@ -9,6 +32,7 @@
 // and a number is read from at most 18 digits), so the table lists its verdict beside each form.
 // Forms outside JSON's grammar are refused by the flat reader whatever the guarded parser says;
 // the caller then hands the text to that parser.
+// The verdicts bind both overloads of readObject and readMembers alike.
 
 TEST (FlatJsonReader, TakesEveryNumberExactlyWhenTheGuardedParserDoes)
 {
@@ -64,11 +88,43 @@
         EXPECT_EQ (parseJsonWithinLimits (text).isObject(), c.guarded) << c.form << ": " << c.number;
 
         juce::String read;
-        const auto accepted = FlatJsonReader::readObject (text, [&] (const juce::String&, FlatJsonReader::Value& v) { read = v.text; });
+        auto type = FlatJsonReader::Value::Type::null;
+        const auto accepted = FlatJsonReader::readObject (text, [&] (const juce::String&, FlatJsonReader::Value& v) { read = v.text; type = v.type; });
         EXPECT_EQ (accepted, c.grammar && c.guarded) << c.form << ": " << c.number;
         if (accepted)
         {
             EXPECT_EQ (read, c.number) << c.form;
+            EXPECT_TRUE (type == FlatJsonReader::Value::Type::number) << c.form;
+        }
+
+        const auto buffer = text.toStdString();
+        for (const auto asMembers : { false, true })
+        {
+            const auto r = readSized (asMembers, buffer, buffer.size());
+            EXPECT_EQ (r.accepted, c.grammar && c.guarded) << c.form << (asMembers ? ", readMembers" : ", sized readObject");
+            if (r.accepted)
+            {
+                EXPECT_EQ (r.visits, 1) << c.form;
+                EXPECT_EQ (r.number, c.number) << c.form;
+                EXPECT_TRUE (r.type == FlatJsonReader::Value::Type::number) << c.form;
+            }
         }
     }
 }
+
+TEST (FlatJsonReader, ReadsTheBufferOnlyUpToTheGivenSize)
+{
+    const std::string object = "{\"n\": 2.5e-5}";
+    const auto buffer = object + "1";
+
+    for (const auto asMembers : { false, true })
+    {
+        const auto* reader = asMembers ? "readMembers" : "readObject";
+        const auto exact = readSized (asMembers, buffer, object.size());
+        EXPECT_TRUE (exact.accepted) << reader;
+        EXPECT_EQ (exact.number, "2.5e-5") << reader;
+
+        EXPECT_FALSE (readSized (asMembers, buffer, buffer.size()).accepted) << reader << ": text after the object";
+        EXPECT_FALSE (readSized (asMembers, buffer, object.size() - 1).accepted) << reader << ": brace beyond the size";
+    }
+}
